When a content update restarts a product's download after its short delay, the product may already be downloading, for instance because the user clicked its tile meanwhile. The restart then risks cancelling that download. A download already under way at that moment should simply continue.

The delayed step of a content update calls BookshelfScreens::sendToTile without looking at the product's state. If no tile takes the event, it calls updateProductDetailView on a detail screen showing the product. That is right only while the product is still not downloaded. The tile's action serves downloading and opening alike, and ProductState maps a click on a downloading product to TapAction::Cancel. So the automatic restart probably stops a download that began during the half-second delay. The user's own click on the tile can begin one, and so can the restart of an earlier update of the same product.

I let the restart consult the live record first, through BookshelfManager::record and ProductState::tapAction. The alternative is to remember which product ids have an update pending. That would catch a doubled request but not a click by the user, and it would add state that has to be cleared at sign-out. The record already answers the question, and tapAction keeps the reading of the flag texts in one place.

Take a record with isProductDownloading "true" and isProductDownloaded "false" when the delay ends. At present sendToTile runs and the tile receives its action, which probably cancels the download. With the check, neither the tile nor the detail screen is told, and the download continues. With both flags "false", tapAction gives Start, so the tile is tried first and the detail screen second, as now.

I hold back only for Cancel, not for everything other than Start. A product without a record therefore still reaches the tile or the detail screen as it does today. A test should set the record to downloading before the delay ends and expect no event on a grid or a detail screen. A second test should leave the record not downloaded and expect exactly one tile action. It still has to be checked that the click path marks the record as downloading promptly, because the check relies on that flag.

@@ -39,6 +39,15 @@
     return screens ? screens->mainContentView() : nullptr;
 }
 
+// True when the product's record says it is downloading: its tile was clicked,
+// or an earlier update of it started again, before the restart delay was over.
+// A click on the product would then cancel the download.
+bool isUnderDownload(const BookshelfManager &bookshelf, const QString &productId)
+{
+    const std::optional<ProductRecord> record = bookshelf.record(productId);
+    return record && ProductState::tapAction(*record) == ProductState::TapAction::Cancel;
+}
+
 } // namespace
 
 void BookshelfArchive::updateContentWithProductID(const QString &productId)
@@ -58,8 +67,9 @@
                 return;
             // Only the library or folder tile of the product, or the detail
             // screen showing it, starts the download; anywhere else the
-            // product stays not downloaded.
-            if (!BookshelfScreens::sendToTile(productId))
+            // product stays not downloaded. A download that began during the
+            // delay is left to run: the tile's action would cancel it.
+            if (!isUnderDownload(*bookshelf, productId) && !BookshelfScreens::sendToTile(productId))
                 BookshelfScreens::sendNow(
                     BookshelfScreens::Detail, productId,
                     [](BookshelfScreenEvents &screen, ScreenKind) { screen.updateProductDetailView(); });
